Report scripts cannot control their loops the way Pascal scripts normally do. There is no `repeat ... until`, and `Break`, `Continue` and `Exit` are treated as ordinary names, so a `while` loop that relies on `Break` runs on until the round limit.

Please support all four, in any letter case. `Break` and `Continue` should act on the innermost loop, and `Exit` should leave the current procedure or the main block. Outside a loop, `Break` or `Continue` should only give the usual script warning. Round limits and print budget must still apply, and `repeat` and `until` become reserved words.

The runner has two loops, While and For, and neither can be left from inside its body. The While case evaluates its condition, checks the round count, runs `st.body[0]` and starts again. The For case assigns the variable and runs the body until `n` passes `last`. Only a false condition, the end of the range or a thrown error stops them.

`Break`, `Continue` and `Exit` have no meaning in the parser today. `simple` reads a dotted name, and when no `:=` follows it goes back to `start` and parses the text as an expression with kind Call. The Call case then evaluates that expression and returns. A bare `Break` is therefore a name lookup. The host probably does not know the name, so the likely outcome is a warning and then the next statement.

Take `i := 0; while True do begin i := i + 1; if i = 3 then Break; end;`. Under the present lines nothing ends the loop at 3. `rounds` climbs until it exceeds `kMaxIterations`, the case throws "loop does not end", and `i` is left at 1000000, provided no budget stops the print earlier. With the new behaviour the third round sets `i` to 3, the jump ends the loop, and `i` stays 3 with no warning.

`repeat` is worse off, because the keyword chain in `nestedStatement` has a branch for `while` and one for `for` but none for `repeat`. The word ends up being read as an ordinary name with more text behind it, which the parser probably refuses. A parse error costs the template its whole script, not just the one statement.

The main constraint is that `Statement` and the private members of `ScriptRunner` are declared in the header, and I want to leave that header alone. `run` and `runBlock` return void, so they cannot return a control-flow result. `Frame`, however, is only forward-declared there and is defined in this file, and there is one `Frame` for each run or invocation. That is the right lifetime for a pending jump, so I keep that state in `Frame`, together with a count of the loops that are currently running.

The alternative is to throw private exception types for the three jumps. `runBlock` catches only `BudgetExceeded` and `Error`, so such types would pass through it. But `Continue` may fire on every round of a long loop, and an exception per round is an expensive way to do ordinary work. With a flag, `runBlock` checks after each statement whether a jump is pending and returns if so. Each loop then decides what to do with the jump.

Each loop makes that decision once its body has run. A pending `Continue` is cleared and the loop carries on. A pending `Break` is cleared and the loop ends. A pending `Exit` also ends the loop but stays set, so every enclosing list and loop ends as well, until the frame itself is finished. Because a called procedure has its own frame, a jump in the callee cannot end a loop in the caller.

The loop count has to be correct even when an error leaves the body, since `runBlock` turns that error into a warning and continues with the same frame. A small scope object raises the count when the loop starts and lowers it in its destructor. If the count stayed too high after a failed loop, a later stray `Break` would be accepted and would silently drop the rest of the statement list.

A `Break` or `Continue` with no loop around it could be refused while parsing. I prefer to throw an `Error` when the statement runs. The existing catch then reports the line and goes on to the next statement, which matches how other failing statements behave. It also means that a script which merely contains a stray `Break` still parses, so the rest of it keeps working.

For `repeat` I reuse `Kind::While` with `expr` left empty and the `until` condition stored in `limit`, which a While does not use at present. The statements go straight into `body` and run through `runBlock`, so a failing statement inside the loop skips only itself, as in a begin...end block. Wrapping them in an extra Block would work too, but it would add one more level of `run` recursion for each nested loop. The runner tells the two forms apart by whether `expr` is set.

For `repeat i := i + 1; until i >= 3;` starting from 0, the body runs three times and `i` ends at 3. Starting from 5, it runs once and `i` ends at 6, because the condition is tested after the round. `Continue` goes on to the `until` test instead of skipping it. If that test itself fails with an error, the loop ends with a warning at the line of the `repeat`. The round limit is the same as for `while`, and since the body does not pass through `run` as a single statement, each round has to call `step` itself to count against the meter.

Names need some care. A jump is recognised only when the word stands alone as a statement, so `Exit(1)` is still parsed as a call and `Break := 2` is still an assignment. If the script declares its own procedure under one of these names, the runner evaluates the expression as it does today. `repeat` and `until` do become reserved, as they are in Pascal, so a script that used either as a variable would no longer parse. I accept that, as `while` and `for` already work that way.

The parser also needs a second look at where a statement can end. `branch` treats `;`, `else` and `end` as signs of an empty branch, and `until` has to join them so that `repeat if a then until b` reads properly. A lone jump word needs the same test, because `if a then Break else ...` has no semicolon after the word. One shared helper serves both places and keeps the two lists from drifting apart.

Tests should pin the values above and the nested cases: `Break` in an inner loop leaves the outer one running, and `Exit` inside two loops skips the rest of the procedure while the caller continues. For `for i := 1 to 5`, a `Break` at 3 should leave `i` at 3, and a `Continue` should still let `i` reach 5. I also want a stray `Break` to warn while the following statement runs, including after a loop that failed with an error. Finally, a `repeat ... until False` should stop with "loop does not end", or with `BudgetExceeded` under a small step budget.

@@ -3,7 +3,9 @@
  * procedures, functions and uses clauses, repeated and in any order, before the main begin...end.
  * ScriptRunner keeps the global variables for its whole life, so values set by runMain are seen by
  * later event calls. Each run or invocation gets a Frame that looks a single name up in locals,
- * then globals, then the host.
+ * then globals, then the host. The Frame also carries a pending Break, Continue or Exit from the
+ * statement that asks for it to the loop or procedure that obeys it, so a jump never crosses from
+ * a called procedure into its caller.
  */
 #include "report/script.h"
 
@@ -16,9 +18,16 @@
 namespace report {
 namespace {
 
-// These cap while rounds, the span of a for loop, and nested procedure calls through invoke.
+// These cap while and repeat rounds, the span of a for loop, and nested procedure calls through
+// invoke.
 constexpr std::uint64_t kMaxIterations = 1000000;
 constexpr int kMaxDepth = 64;
+
+// The statements that leave a round, a loop or a procedure early. Expects a lower-case word. They
+// are not reserved: the parser asks only about a word that is a whole statement.
+bool isJump(std::string_view word) {
+  return word == "break" || word == "continue" || word == "exit";
+}
 
 // Works in unsigned arithmetic so extreme bounds cannot overflow: from -3 to 2 computes 2 - (2^64
 // - 3), which wraps to 5.
@@ -149,6 +158,12 @@
       st.expr = parseExpression(s_);
       if (!s_.matchKeyword("do")) s_.fail("expected 'do'");
       st.body.push_back(branch());
+    } else if (s_.matchKeyword("repeat")) {
+      // Stored as a While without expr: limit holds the until condition, and body holds the
+      // statements themselves instead of a single one.
+      st.kind = Statement::Kind::While;
+      st.body = statements("until");
+      st.limit = parseExpression(s_);
     } else if (s_.matchKeyword("for")) {
       st.kind = Statement::Kind::For;
       st.target.push_back(toLower(s_.identifier()));
@@ -165,11 +180,17 @@
     return st;
   }
 
+  // Whether the next token closes a statement. Only peeks, so ';', else, end or until stays for
+  // the caller.
+  bool atStatementEnd() {
+    return s_.peek() == ';' || s_.peekKeyword("else") || s_.peekKeyword("end") ||
+           s_.peekKeyword("until");
+  }
+
   // An empty branch (`if x then else y`) is an empty block.
   Statement branch() {
-    // Only peeks, so ';', else or end stays for the caller. The default Statement returned is an
-    // empty Block.
-    if (s_.peek() == ';' || s_.peekKeyword("else") || s_.peekKeyword("end")) {
+    // The default Statement returned is an empty Block.
+    if (atStatementEnd()) {
       Statement empty;
       empty.line = line();
       return empty;
@@ -191,6 +212,13 @@
       st.expr = parseExpression(s_);
       return;
     }
+    // A lone Break, Continue or Exit leaves its lower-case word in target, which stays empty for
+    // every other Call. The expression is parsed all the same, for a script that declares its own
+    // procedure under that name.
+    if (path.size() == 1 && atStatementEnd()) {
+      const std::string word = toLower(path[0]);
+      if (isJump(word)) st.target.push_back(word);
+    }
     s_.setPosition(start);
     st.kind = Statement::Kind::Call;
     st.expr = parseExpression(s_);
@@ -215,6 +243,46 @@
 public:
   Frame(ScriptRunner& runner, ScriptHost& host) : runner_(runner), host_(host) {}
   std::unordered_map<std::string, Value> locals;
+
+  // One running loop of this frame. While it lives, jump accepts break and continue. Its
+  // destructor lowers the count on every way out, including an Error that leaves the body.
+  class Loop {
+  public:
+    explicit Loop(Frame& frame) : frame_(frame) { ++frame_.loops_; }
+    ~Loop() { --frame_.loops_; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Called as each while or repeat round begins. A for loop checks its span beforehand instead.
+    void countRound() {
+      if (++rounds_ > kMaxIterations) throw Error("loop does not end");
+    }
+
+    // Called after each round's body; true when the loop has to stop. Break and Continue are
+    // settled here, but Exit stays pending for the lists and loops further out.
+    bool over() {
+      if (frame_.flow_ == Flow::Exit) return true;
+      const bool broken = frame_.flow_ == Flow::Break;
+      frame_.flow_ = Flow::Next;
+      return broken;
+    }
+
+  private:
+    Frame& frame_;
+    std::uint64_t rounds_ = 0;
+  };
+
+  // Records a jump for the enclosing lists and loops to obey. Outside a loop, break and continue
+  // fail like any other statement: a warning, and the next statement runs.
+  void jump(const std::string& word) {
+    if (word == "exit") {
+      flow_ = Flow::Exit;
+      return;
+    }
+    if (loops_ == 0) throw Error(word + " outside a loop");
+    flow_ = word == "break" ? Flow::Break : Flow::Continue;
+  }
+  bool jumping() const { return flow_ != Flow::Next; }
 
   const Locale& locale() const override { return host_.locale(); }
   Value reference(const std::string& name) override { return host_.reference(name); }
@@ -249,6 +317,11 @@
 private:
   ScriptRunner& runner_;
   ScriptHost& host_;
+
+  // What the last statement asks of the code around it; Next is the ordinary case.
+  enum class Flow { Next, Break, Continue, Exit };
+  Flow flow_ = Flow::Next;
+  int loops_ = 0;  // loops of this frame now running, one inside another
 
   Value* variable(const std::string& name) {
     const std::string key = toLower(name);
@@ -313,10 +386,14 @@
     } catch (const Error& e) {
       frame.warn("script line " + std::to_string(statement.line) + ": " + e.what());
     }
-  }
-}
-
-// One meter tick per run call, so each loop round counts through its body statement.
+    // After Break, Continue or Exit the rest of the list is skipped. The enclosing loop settles
+    // the first two; Exit unwinds every list of the frame.
+    if (frame.jumping()) return;
+  }
+}
+
+// One meter tick per run call, so each while or for round counts through its body statement. A
+// repeat has no single body statement and ticks once per round itself.
 void ScriptRunner::step() {
   if (meter_) meter_->scriptStep();
 }
@@ -326,36 +403,56 @@
   switch (st.kind) {
     case Statement::Kind::Block: runBlock(st.body, frame); return;
     case Statement::Kind::Assign: frame.assign(st.target, evaluate(*st.expr, frame)); return;
-    case Statement::Kind::Call: evaluate(*st.expr, frame); return;
+    // target is set only for a lone Break, Continue or Exit. A procedure that the script declares
+    // under that name wins over the jump.
+    case Statement::Kind::Call:
+      if (st.target.empty() || script_.procedure(st.target[0])) evaluate(*st.expr, frame);
+      else frame.jump(st.target[0]);
+      return;
     // body[0] always exists because branch supplies an empty Block; with no else, body has one
     // entry.
     case Statement::Kind::If:
       if (evaluate(*st.expr, frame).toBool()) run(st.body[0], frame);
       else if (st.body.size() > 1) run(st.body[1], frame);
       return;
-    // The condition is evaluated before every round. Round 1,000,001 throws, and the enclosing
-    // runBlock reports that as a warning.
+    // Round 1,000,001 throws, and the enclosing runBlock reports that as a warning.
     case Statement::Kind::While: {
-      std::uint64_t rounds = 0;
-      while (evaluate(*st.expr, frame).toBool()) {
-        if (++rounds > kMaxIterations) throw Error("loop does not end");
-        run(st.body[0], frame);
+      Frame::Loop loop(frame);
+      // while: the condition is evaluated before every round.
+      if (st.expr) {
+        while (evaluate(*st.expr, frame).toBool()) {
+          loop.countRound();
+          run(st.body[0], frame);
+          if (loop.over()) return;
+        }
+        return;
       }
+      // repeat: the until condition is evaluated after every round, also after a Continue, so the
+      // body runs at least once. An error in one body statement skips only that statement, but an
+      // error in the condition ends the loop.
+      do {
+        loop.countRound();
+        step();
+        runBlock(st.body, frame);
+        if (loop.over()) return;
+      } while (!evaluate(*st.limit, frame).toBool());
       return;
     }
     // Both bounds are evaluated once, and an empty range never touches the loop variable. From 1
     // to 3 gives last = 2 and assigns 1, 2, 3; 3 downto 1 assigns 3, 2, 1. The variable is
-    // reassigned each round, so the body cannot change the count. A span over kMaxIterations
-    // throws before any round.
+    // reassigned each round, so assigning it in the body cannot change the count. Break and Exit
+    // leave it at the value of their round. A span over kMaxIterations throws before any round.
     case Statement::Kind::For: {
       const std::int64_t from = evaluate(*st.expr, frame).toInteger();
       const std::int64_t to = evaluate(*st.limit, frame).toInteger();
       if (st.downto ? from < to : from > to) return;
       const std::uint64_t last = distance(from, to);
       if (last > kMaxIterations) throw Error("loop does not end");
+      Frame::Loop loop(frame);
       for (std::uint64_t n = 0; n <= last; ++n) {
         frame.assign(st.target, from + (st.downto ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n)));
         run(st.body[0], frame);
+        if (loop.over()) return;
       }
       return;
     }
